When a CLEAR or PRESS case fails, the report does not show the program that was compiled, nor pas86's standard error or the files left in the folder. A wrong exit code appears as two bare numbers, and a missing EndFil.asm only as a false condition. The error messages name a source line, so the reader has to rebuild the program and count. Make each failure show the full program with numbered lines, say in words what went wrong, and show the run's exit code, standard error and files. What is checked must stay the same.

The test joins "PROGRAM p;\nBEGIN\n" with the body of the case inside the call to Compile, so the complete source exists only as a temporary. The four checks that follow carry no text of their own. If the exit code is wrong, googletest prints r.exitCode and c.exitCode with their values and nothing about the program. If the listing is absent, it prints that r.asmText.has_value() is false. Neither report says which source caused it.

Line numbers make this more awkward than usual. The message for error 26 ends in the number of a source line, and the body starts after two lines that the table does not repeat. The first line of a body is therefore line 3 of the program, and today the reader has to know that and count from there. The comment on body gives the prefix but not its consequence, so it should state the consequence too. That also helps whoever writes the next error case.

CompileResult already holds what is needed to explain a bad run: errors is the standard error, and names is the sorted list of files in the folder afterwards. The test looks at neither. They matter most when EndFil.asm is missing, because ASSERT_TRUE ends the test there and the remaining comparison never runs. Knowing whether String.txt or only prog.pas is in the folder probably tells how far pas86 got.

I want this information in two SCOPED_TRACE messages rather than appended to each assertion. A scoped trace is attached to any failure raised while it is active, so the program and the run summary are written once and cover all four checks. The program trace goes before the call to Compile, so that a failure raised during the run would carry it too. The summary can only follow the call, because it reads the result. Each assertion then needs just a short sentence saying which part is wrong. Printing to the console directly would be simpler, but it would also fill the output of passing cases, whereas a trace appears only with a failure.

Take the case Clear, whose body is "CLEAR;\nEND.\n". If its exit code came back as 1, the present report would give the values 1 and 0 and stop. With the traces, the same failure also says that the exit code differs and lists "1: PROGRAM p;", "2: BEGIN", "3: CLEAR;" and "4: END.", preceded by the exit code, the standard error and the file names. For ClearTwiceWritesItsLinesTwice, line 3 reads "CLEAR; CLEAR;", which shows at once that both statements share a line.

The numbering has to cope with a body that does not end in a newline. std::getline still returns such a last line, so a body of just CLEAR gives "3: CLEAR" and no empty line 4. A body that does end in a newline gets no extra numbered line either. An empty standard error would look like a forgotten value, so the summary writes "(empty)" in its place. The source shown is the UTF-8 text before DosText converts it, which is the readable form for a terminal.

The compared values, their order and the choice between EXPECT and ASSERT must stay exactly as they are, so every case passes or fails just as before. The string given to Compile is also the same, only held in a variable first so that the trace and the run cannot disagree. The two helpers work on std::string and std::getline, so I include <string> directly; <sstream> is already there for the streams. No separate test is needed for the failure text, but it is worth altering one expected value locally to read the report once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,7 +15,8 @@
 
 struct Case {
     const char *name;
-    std::string body;    // source lines after "PROGRAM p;\nBEGIN\n"
+    // Source lines after "PROGRAM p;\nBEGIN\n", so the first of them is line 3 of the program.
+    std::string body;
     std::string console; // the whole expected console
     int exitCode;
     std::string code; // the statement code after the prologue, up to the tail or the end of the file
@@ -26,6 +28,29 @@
 
 std::string Err26(int line) {
     return SyntaxFailure("Ошибка 26 ! \";\" отсутствует ! " + std::to_string(line), true);
+}
+
+// The program with its lines numbered from 1, for the text of a failure.
+std::string NumberedLines(const std::string &source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// The exit code, the standard error and the files of a run, for the text of a failure.
+std::string RunSummary(const CompileResult &r) {
+    std::ostringstream out;
+    out << "exit code: " << r.exitCode << "\n";
+    out << "standard error: " << (r.errors.empty() ? std::string("(empty)") : r.errors) << "\n";
+    out << "files after the run:";
+    for (const std::string &name : r.names) {
+        out << " " << name;
+    }
+    return out.str();
 }
 
 const Case kCases[] = {
@@ -51,11 +76,14 @@
 
 TEST_P(ScreenCase, Compiles) {
     const Case &c = GetParam();
-    CompileResult r = Compile(DosText("PROGRAM p;\nBEGIN\n" + c.body));
-    EXPECT_EQ(r.console, c.console);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    ASSERT_TRUE(r.asmText.has_value());
-    EXPECT_EQ(StatementCode(*r.asmText), c.code);
+    const std::string source = "PROGRAM p;\nBEGIN\n" + c.body;
+    SCOPED_TRACE("the program:\n" + NumberedLines(source));
+    CompileResult r = Compile(DosText(source));
+    SCOPED_TRACE(RunSummary(r));
+    EXPECT_EQ(r.console, c.console) << "The console differs from the expected one.";
+    EXPECT_EQ(r.exitCode, c.exitCode) << "The exit code differs from the expected one.";
+    ASSERT_TRUE(r.asmText.has_value()) << "There is no EndFil.asm after the run.";
+    EXPECT_EQ(StatementCode(*r.asmText), c.code) << "The statement code in EndFil.asm differs.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenCase, testing::ValuesIn(kCases),
